xml_peak reports a single number, the peak heap of parsing the large document. It does not show how much of that peak the message keeps and how much is scratch space, how many blocks the parse requests, or what saving the message back to text costs. Add a `--detail` option that adds these figures for the parse and for both steps of saving. It should combine with `--doc-out` in either order. Output without `--detail` must stay as it is. Arguments the program does not understand are silently ignored today; refuse them with a usage line and exit status 2.

The program keeps two counters, g_live and g_peak. Around the one call it cares about, main copies g_live into before, resets g_peak to that value, calls MessageObject_FromString and reports g_peak - before. That is a sound peak, but it is the only heap figure that leaves the program. The value of g_live after the call is available at that very point and is never looked at.

The missing figure matters because a peak alone does not say where to look. Suppose g_live is 1,000 before the call, rises to 9,000 and ends at 4,000. Today the program prints a peak of 8,000 and no other heap figure. With the retained figure next to it, 3,000, a reader sees that 5,000 of the peak is temporary and that only the rest belongs to the resulting message. Reducing one of these is quite different work from reducing the other.

The number of blocks is the second cheap figure. Counted already runs for each non-null pointer it is given, so one more counter, g_allocations, incremented beside g_live, is enough. It separates a parse that makes one large buffer from one that makes thousands of small strings, which the byte totals cannot do. It counts blocks handed out and not distinct live objects, so a successful realloc adds one too, assuming its wrapper returns through Counted as the others probably do.

The third gap is saving. MessageObject_ToString is the counterpart of MessageObject_FromString, and the public header has it follow the measure-then-fetch rule: a caller calls it once for the size and once for the text. If the library builds the whole text for both calls, a caller pays for it twice, and nothing here would reveal that. I therefore measure the two calls separately instead of treating saving as one step.

With three calls to observe, repeating the before and after arithmetic by hand invites mistakes, such as forgetting to reset g_peak between windows. I put it into one template, Measure, which takes the call as a lambda, fills a Usage and returns the library's result unchanged. The caller still decides which result is acceptable. This is necessary because the size-only call is expected to return TBX_E_BUFFER_TOO_SMALL, while the other two must return TBX_OK. The lambda captures by reference and allocates nothing, so the window holds only the library's own work.

The peak keeps its exact definition: g_live is read first, g_peak is set to it, the call runs, and the difference is taken. The retained figure needs more care because it can be below zero. The small document parsed beforehand leaves a message that the large parse replaces, and a call may release more than it keeps. With g_live at 1,000 before and 900 after, an unsigned subtraction would give an enormous number, so I convert both values to std::ptrdiff_t and obtain -100.

The buffer for the saved text belongs to the caller and not to the library. It is created between the two ToString windows and destroyed after the second one, so neither window counts it. The length passed to the second call is the one the first call wrote. The header says that this size includes the terminating NUL, so a std::string of that many bytes gives the library exactly the room it asks for. All printing happens after the last window, which also keeps any buffer that stdout allocates out of the figures.

I considered printing the new figures always, since a JSON reader normally tolerates extra keys. However, something probably reads the present line, and the ordinary run should not start doing work that it does not report today. The extra calls and keys therefore depend on `--detail`. Without it, the two pieces of output join into the same single object, with document_bytes and peak_bytes and the same spacing. With it, three nested objects follow, named parse, save_measure and save_fetch, all of the same shape. The parse peak appears in both places, which I accept for the sake of that uniform shape.

The option cannot simply be attached to the present argument check, which demands argc == 3 with `--doc-out` first. Under that check, `--doc-out doc.xml --detail` has an argc of 4, so the document would not be written, and nothing would say so. A short loop over argv handles both options in either order, and the plain `--doc-out PATH` form behaves as before.

The same check has an existing weakness that the loop would otherwise carry on. Today `--doc-out` without a path gives an argc of 2, the condition is false, and the program prints its figures and exits with 0 although no document was written. A misspelled option behaves the same way, and the Python baseline would then find no file or an old one. In the loop, anything other than `--detail` or `--doc-out` followed by a path prints a usage line to stderr and returns 2. That status differs from the 1 used for failures of the measurement itself, and the refusal comes before the document is built.

One thing remains to be remembered when reading the results. The size-only call ends in a failure code, and the library records a message for its last failure, so the save_measure figures may include a few small blocks for that text. I leave them in, because a real caller pays for them too. Against a document of 1.40 MB they should hardly matter.

A check of this program should avoid exact byte counts, since these depend on the allocator. It can pin down that a plain run prints just the two present keys, that `--detail` adds the three objects, and that the peak_bytes inside parse equals the outer one. It can also confirm that both orders of the two options write the document, and that a lone `--doc-out` yields status 2 with nothing on stdout. In any window, retained_bytes can never exceed peak_bytes, which makes a useful sanity condition for the counters.

@@ -2,8 +2,12 @@
 // the call, as a multiple of the document's size. The C allocator is replaced in this program to
 // count live bytes (operator new and OpenSSL allocate through it too).
 //
-//   xml_peak [--doc-out PATH]    prints {"document_bytes": N, "peak_bytes": P}; --doc-out also
-//                                writes the document, for the Python baseline to parse the same
+//   xml_peak [--doc-out PATH] [--detail]
+//
+// prints {"document_bytes": N, "peak_bytes": P}. --doc-out also writes the document, for the
+// Python baseline to parse the same. --detail adds the objects "parse", "save_measure" and
+// "save_fetch" (the parse, and the two MessageObject_ToString calls that save the message), each
+// {"peak_bytes": P, "retained_bytes": R, "allocations": A}. Other arguments: usage, status 2.
 #include <malloc.h>
 
 #include <cstddef>
@@ -28,10 +32,12 @@
 // One thread runs here: plain counters.
 size_t g_live = 0;
 size_t g_peak = 0;
+size_t g_allocations = 0;  // blocks handed out so far; a successful realloc counts as one
 
 void* Counted(void* p)
 {
   if (p != nullptr) {
+    ++g_allocations;
     g_live += malloc_usable_size(p);
     if (g_live > g_peak)
       g_peak = g_live;
@@ -43,6 +49,35 @@
 {
   if (p != nullptr)
     g_live -= malloc_usable_size(p);
+}
+
+// What one call did to the heap: its peak above what was live before it, what it left live (below
+// zero when it released more than it kept) and the number of blocks it was handed.
+struct Usage
+{
+  size_t peak;
+  std::ptrdiff_t retained;
+  size_t allocations;
+};
+
+// Runs `call`, fills `usage` from the counters around it and returns the call's result.
+template <typename Call>
+long Measure(Call call, Usage& usage)
+{
+  const size_t before = g_live;
+  const size_t allocationsBefore = g_allocations;
+  g_peak = before;
+  const long result = call();
+  usage.peak = g_peak - before;
+  usage.retained = static_cast<std::ptrdiff_t>(g_live) - static_cast<std::ptrdiff_t>(before);
+  usage.allocations = g_allocations - allocationsBefore;
+  return result;
+}
+
+void PrintDetail(const char* name, const Usage& usage)
+{
+  std::printf(", \"%s\": {\"peak_bytes\": %zu, \"retained_bytes\": %td, \"allocations\": %zu}",
+              name, usage.peak, usage.retained, usage.allocations);
 }
 
 }  // namespace
@@ -97,9 +132,21 @@
 
 int main(int argc, char** argv)
 {
+  const char* docOut = nullptr;
+  bool detail = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
+    } else if (std::strcmp(argv[i], "--doc-out") == 0 && i + 1 < argc) {
+      docOut = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: xml_peak [--doc-out PATH] [--detail]\n");
+      return 2;
+    }
+  }
   const std::string doc = BenchDocument();
-  if (argc == 3 && std::strcmp(argv[1], "--doc-out") == 0) {
-    FILE* f = std::fopen(argv[2], "wb");
+  if (docOut != nullptr) {
+    FILE* f = std::fopen(docOut, "wb");
     if (f == nullptr || std::fwrite(doc.data(), 1, doc.size(), f) != doc.size() ||
         std::fclose(f) != 0)
       return 1;
@@ -111,12 +158,29 @@
   // A first parse of a small text sets up whatever is made once per process.
   if (MessageObject_FromString(object, "<TBX MSGTYPE=\"Batch\"/>") != TBX_OK)
     return 1;
-  const size_t before = g_live;
-  g_peak = before;
-  if (MessageObject_FromString(object, doc.c_str()) != TBX_OK)
+  Usage parse = {};
+  if (Measure([&] { return MessageObject_FromString(object, doc.c_str()); }, parse) != TBX_OK)
     return 1;
-  const size_t peak = g_peak - before;
+  Usage saveMeasure = {};
+  Usage saveFetch = {};
+  if (detail) {
+    long length = 0;
+    if (Measure([&] { return MessageObject_ToString(object, &length, nullptr); }, saveMeasure) !=
+        TBX_E_BUFFER_TOO_SMALL)
+      return 1;
+    // The buffer is the caller's: made between the two calls, it counts for neither.
+    std::string text(static_cast<size_t>(length), '\0');
+    if (Measure([&] { return MessageObject_ToString(object, &length, &text[0]); }, saveFetch) !=
+        TBX_OK)
+      return 1;
+  }
   DestroyMessageObject(object);
-  std::printf("{\"document_bytes\": %zu, \"peak_bytes\": %zu}\n", doc.size(), peak);
+  std::printf("{\"document_bytes\": %zu, \"peak_bytes\": %zu", doc.size(), parse.peak);
+  if (detail) {
+    PrintDetail("parse", parse);
+    PrintDetail("save_measure", saveMeasure);
+    PrintDetail("save_fetch", saveFetch);
+  }
+  std::printf("}\n");
   return 0;
 }
